The set search copies fingerprints and tables to and from shared buffers whose sizes are declared separately in GlobalState. If the two sides drift apart, nothing reports it. We want the build to refuse such a mismatch, with a clear message, while search results stay unchanged.

Fingerprints::capture, deliverSegment and deliverFrame each do a memcpy between search data and a member of globalState. The byte count comes from the search side: sizeof fp.row, kTwoTableSetSize, kThreeTableSetSize or kFrameSize. GlobalState.h declares the members with plain numbers such as 25, 69, 134 and 199, so the same sizes are written down twice. They agree today, but only by convention, and these copies compile whether or not they do.

All of these sizes are compile-time constants, so I check them with static_assert inside the function that does the copy. A run-time check would add a failure path to functions that have no way to report one, and it would act only once a search had already started. Clamping the copy to the smaller size would hide the mistake and deliver a truncated table. I require equality for the output buffers, because a larger buffer would keep stale bytes after the copied set.

The fingerprints need two checks. A total of 75 bytes also fits 25 rows of 3 values, which would scramble the rows, so I compare the length of one row as well as the whole array. I also tie the set sizes to tableIdOffset, since deliverFrame uses it to find its source. tableIdOffset(1), tableIdOffset(2) and tableIdOffset(3) give 69, 134 and 199, which are exactly the frame size and the two set sizes.

With the present declarations every condition holds, so the copies and the returned pointers stay as they are. Suppose quantFingerprints becomes [3][16]. Today capture still compiles and asks for 75 bytes from a 48-byte array; with the checks, the build stops at the row length message. Likewise, a dqtOutput2 of 140 bytes compiles today and is refused afterwards. No new run-time test is needed, because compiling this code is itself the test, and the existing search tests should continue to cover the results.

@@ -24,6 +24,11 @@
 Fingerprints Fingerprints::capture()
 {
     Fingerprints fp;
+    // GlobalState.h declares the shared rows on its own, so the build compares both shapes.
+    static_assert(sizeof globalState.quantFingerprints[0] == sizeof fp.row[0],
+                  "a shared fingerprint row must hold kFingerprintLength values");
+    static_assert(sizeof globalState.quantFingerprints == sizeof fp.row,
+                  "quantFingerprints must have as many rows as Fingerprints");
     // Copies the three 25-value rows in one block.
     std::memcpy(fp.row, globalState.quantFingerprints, sizeof fp.row);
     return fp;
@@ -96,6 +101,13 @@
 
 const unsigned char* deliverSegment(const unsigned char* set, int tables)
 {
+    // A set ends where the id byte of one more table would stand, and each buffer holds one set.
+    static_assert(kTwoTableSetSize == tableIdOffset(2) && kThreeTableSetSize == tableIdOffset(3),
+                  "a set must end with the last value of its last table");
+    static_assert(sizeof globalState.dqtOutput2 == kTwoTableSetSize,
+                  "dqtOutput2 must hold exactly one two-table set");
+    static_assert(sizeof globalState.dqtOutput3 == kThreeTableSetSize,
+                  "dqtOutput3 must hold exactly one three-table set");
     // Any count other than 3 is taken as two tables and copies 134 bytes.
     unsigned char* out = tables == 3 ? globalState.dqtOutput3 : globalState.dqtOutput2;
     std::memcpy(out, set, tables == 3 ? kThreeTableSetSize : kTwoTableSetSize);
@@ -105,6 +117,11 @@
 
 const unsigned char* deliverFrame(const unsigned char* set, int table)
 {
+    // The frame of table 0 starts at offset 0, so it must end just before the id byte of table 1.
+    static_assert(kFrameSize == tableIdOffset(1),
+                  "a frame must end with the last value of its table");
+    static_assert(sizeof globalState.dqtOutput1 == kFrameSize,
+                  "dqtOutput1 must hold exactly one frame");
     // The frame starts four bytes before the table's id byte: for table 0 the
     // set's own marker and length, for a later table the tail of the one before.
     std::memcpy(globalState.dqtOutput1, set + tableIdOffset(table) - 4, kFrameSize);
